When a grid cell is too small for its text, part of the text is cut off and the user has no way to read the rest. The column sizes are fixed, so widening the column is not possible either. Resting the pointer on such a cell should show its full text in a tooltip, exactly as it was written, and the tooltip should go away once the pointer leaves the cell. This should work for data cells, column headings, row headings and the corner. Cells whose text fits should show no such tooltip, and a tooltip set on the grid itself should keep priority.

The event filter already sees everything that happens on the viewport, on the two header viewports and on the corner button. It acts on two things: the paint event of a corner with text, and mouse moves, which it passes to followPointer. A QEvent::ToolTip request that arrives on one of these surfaces matches neither condition, so it falls through to QWidget::eventFilter and nothing in this class answers it. A user who rests the pointer on a shortened text therefore learns nothing more.

This matters because the sizes come from window layouts rather than from the contents. Callers set widths in twips, and some hide rows by giving them a height of 0, so a text longer than the layout expected simply gets less space than it needs. The user cannot drag the column wider, and the grid is read-only, so opening the cell in an editor is not a way out.

The simplest idea would be to set a tooltip role on every item when its text is written. I reject that for two reasons. The tooltip would also appear on cells that are perfectly readable, and the corner has no item that could carry the role. Whether a text fits also depends on the font and the cell size at the moment of hovering, so the right time to decide is when the tooltip is requested.

To answer a request I need the cell at the requested position. pointerCell_ looks tempting, since followPointer stores the last reported cell there, but it is the wrong source. Past the last row or column followPointer returns early and leaves the old cell in place, so a request over the empty area would show the text of a cell that is somewhere else. The value can also be stale when the contents scroll under a pointer that stays still.

So I take the lookup out of followPointer and make it a function that both paths use, cellUnder in the anonymous namespace. It is a free function because the class declaration does not have to change for it; it receives the table, the heading column flag, the surface and the position. It returns (column, row) in the same order as pointerCell_, with -1 for a coordinate past the last section.

The results for mouse moves stay as they are. Vertical header section 4 gives row 5 and column 0 under the present lines, and cellUnder returns QPoint(0, 5) for it, which followPointer emits as pointerOverCell(5, 0). On the viewport, table cell (2, 0) in a grid with a heading column still becomes row 3 and column 1. A position past the end still gives a negative coordinate and therefore no signal. The corner is the only remaining surface, so it takes the final return of (0, 0).

Next comes the question of whether a text is cut. The text does not get the whole cell: the style keeps a horizontal margin, which is PM_HeaderMargin for headers and PM_FocusFrameHMargin plus 1 for item views. A data cell also loses one pixel in each direction to the grid lines when they are shown. textRoom subtracts these amounts. A style with its own drawing may differ from this by a pixel or so, which I accept, because the alternative is to reproduce the painting of each style.

isCut then lets QFontMetrics lay out the text in that space and compares the needed size with the available one. Take a data cell of 60 by 20 pixels in a style whose focus margin is 2. The room is 60 - 6 - 1 = 53 pixels wide and 19 pixels high. A single word of 80 pixels cannot be broken, so the needed width of 80 exceeds 53 and the tooltip appears, whereas today the same request ends without an answer. A word of 40 pixels on one line of 14 pixels fits, and the request passes on as before.

Wrapping makes the height matter as well. Two words of 40 pixels each do not fit side by side in 53 pixels, so they take two lines, or 28 pixels if one line takes 14. That is more than the 19 available pixels, so the second line is lost although the width is fine. The heading column and the corner are treated as unwrapped, while all other cells wrap. That has to agree with the alignment flags these cells are painted with, which I still have to check while testing the row headings.

A plain height comparison would have an unpleasant side effect. In a row of 12 pixels, a line of 14 pixels would count as cut even though the user can read it, and every filled cell of a tightly set grid would get a tooltip that repeats what is on the screen. I therefore compare with the larger of the available height and the height of the text on a single line. With these numbers 14 is not greater than 14, so no tooltip appears, while a text of two lines still counts as cut.

The tooltip text itself needs care. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be shown as markup. Qt::convertFromPlainText escapes the contents, so the characters appear as written. It also makes the result rich text, in which its default mode turns spaces into non-breaking ones, so that runs of spaces stay as written instead of collapsing into one.

QToolTip::showText accepts a rectangle and closes the tooltip once the pointer leaves it, but it follows the mouse moves of the widget it is given. Those moves arrive at the surface and not at the grid, so I pass the surface and map the result of cellRect, which is in the grid's coordinates, back to it. Moving to a neighbouring cell then closes the tooltip, and a new request decides again for that cell.

A window may have set a tooltip on the grid as a whole. In that case the new branch is skipped, and the request travels on as it does today. A tooltip on a widget that encloses the grid is different: a cut cell now answers first, because the filter returns true. I find that right, since the text of the cell is the more specific information. A cell that is merely scrolled partly out of view does not count as cut, because cellRect describes its full size and scrolling brings the rest into view.

A test should send a QHelpEvent to the viewport for a narrow column with a long word and expect QToolTip::text to contain that word, then do the same on a column that is wide enough and expect no tooltip. Further cases worth pinning down are a column heading, a row heading, the corner, an empty cell, a position past the last row, a text with angle brackets and a grid that has its own tooltip. The pointerOverCell results should be checked again on all surfaces, because followPointer now relies on the shared lookup.

@@ -4,7 +4,8 @@
  * numberings. The table's header views carry the headings and its corner button carries cell (0,
  * 0), whose text GridTable stores and paints itself. Clicks on cells, headers and the corner all
  * end in one clicked signal. Mouse moves on all these surfaces reach pointerOverCell through this
- * widget's event filter.
+ * widget's event filter, which also answers tooltip requests on them with the full text of a cell
+ * whose text is cut off.
  */
 #include "ui/grid_table.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,46 @@
 
 QTableWidgetItem* ensureItem(QTableWidgetItem* item) {
     return item ? item : new QTableWidgetItem;
+}
+
+// The grid cell at a position on one of the table's surfaces, as (column, row). A coordinate is -1
+// where the position lies past the last column or row.
+QPoint cellUnder(const QTableWidget& table, bool headingColumn, const QWidget* surface, const QPoint& position) {
+    const auto toGrid = [](int section, int first) { return section < 0 ? -1 : section + first; };
+    const int firstColumn = headingColumn ? 1 : 0;
+    const QHeaderView* columnHeader = table.horizontalHeader();
+    const QHeaderView* rowHeader = table.verticalHeader();
+    if (surface == columnHeader->viewport())
+        return {toGrid(columnHeader->logicalIndexAt(position.x()), firstColumn), 0};
+    // Example: vertical header section 4 is grid row 5, column 0.
+    if (surface == rowHeader->viewport())
+        return {0, toGrid(rowHeader->logicalIndexAt(position.y()), 1)};
+    if (surface == table.viewport())
+        return {toGrid(table.columnAt(position.x()), firstColumn), toGrid(table.rowAt(position.y()), 1)};
+    // Only the corner button is left, which stands for cell (0, 0).
+    return {0, 0};
+}
+
+// The part of a cell that its text can use. The style keeps a margin on the left and right, and a
+// data cell also gives up one pixel each way to the grid lines.
+QSize textRoom(const QTableWidget& table, const QWidget* surface, const QSize& cell) {
+    if (surface != table.viewport())
+        return cell - QSize(2 * table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, surface), 0);
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return cell - QSize(2 * margin + gridLine, gridLine);
+}
+
+// Whether the text needs more space than the room offers.
+bool isCut(const QFontMetrics& metrics, const QSize& room, const QString& text, bool wraps) {
+    if (text.isEmpty())
+        return false;
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed = metrics.boundingRect(area, wraps ? int(Qt::TextWordWrap) : 0, text).size();
+    // A single line stays readable in a row slightly lower than the font, so it is not cut by
+    // height; otherwise every cell of a tightly set grid would count as cut.
+    const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    return needed.width() > room.width() || needed.height() > std::max(room.height(), oneLine);
 }
 } // namespace
 
@@ -71,7 +116,7 @@
         connect(cornerButton, &QAbstractButton::clicked, this, [this] { emit clicked(0, 0); });
     }
     // Mouse tracking makes move events arrive without a pressed button; the corner is skipped when
-    // the table has no corner button.
+    // the table has no corner button. Tooltip requests on the surfaces reach the same filter.
     for (QWidget* surface : {table_->viewport(), table_->horizontalHeader()->viewport(),
                              table_->verticalHeader()->viewport(), corner_}) {
         if (!surface)
@@ -232,40 +277,39 @@
     }
     if (event->type() == QEvent::MouseMove)
         followPointer(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A tooltip set on the grid itself keeps priority; without one, a cell whose text is cut off
+    // shows the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        auto* surface = static_cast<QWidget*>(watched);
+        const QPoint cell = cellUnder(*table_, headingColumn_, surface, request->pos());
+        if (cell.x() >= 0 && cell.y() >= 0) {
+            const QString full = text(cell.y(), cell.x());
+            const QRect shown = cellRect(cell.y(), cell.x());
+            // The heading column and the corner are drawn without wrapping, all other cells wrap.
+            const bool wraps = !(headingColumn_ && cell.x() == 0);
+            if (isCut(surface->fontMetrics(), textRoom(*table_, surface, shown.size()), full, wraps)) {
+                // The conversion keeps markup characters in the text literal. The rectangle, in the
+                // surface's coordinates, closes the tooltip when the pointer leaves the cell.
+                QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(full), surface,
+                                   QRect(surface->mapFrom(this, shown.topLeft()), shown.size()));
+                return true;
+            }
+        }
+    }
     // Move events are only watched, not consumed, so the surfaces still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
 void GridTable::followPointer(QWidget* surface, const QPoint& position) {
-    int row = -1;
-    int column = -1;
-    if (surface == corner_) {
-        row = 0;
-        column = 0;
-    } else if (surface == table_->horizontalHeader()->viewport()) {
-        // logicalIndexAt gives -1 past the last section, which the check below turns into no
-        // report.
-        const int section = table_->horizontalHeader()->logicalIndexAt(position.x());
-        row = 0;
-        column = section < 0 ? -1 : gridColumn(section);
-    } else if (surface == table_->verticalHeader()->viewport()) {
-        const int section = table_->verticalHeader()->logicalIndexAt(position.y());
-        // Example: vertical header section 4 is grid row 5, column 0.
-        row = section < 0 ? -1 : section + 1;
-        column = 0;
-    } else {
-        const int r = table_->rowAt(position.y());
-        const int c = table_->columnAt(position.x());
-        row = r < 0 ? -1 : r + 1;
-        column = c < 0 ? -1 : gridColumn(c);
-    }
+    const QPoint cell = cellUnder(*table_, headingColumn_, surface, position);
     // Past the last row or column nothing is under the pointer; the last cell stays reported.
-    if (row < 0 || column < 0 || QPoint(column, row) == pointerCell_)
+    if (cell.x() < 0 || cell.y() < 0 || cell == pointerCell_)
         return;
     // pointerCell_ holds (column, row) as x and y, so each cell is reported once until the pointer
     // reaches another.
-    pointerCell_ = QPoint(column, row);
-    emit pointerOverCell(row, column);
+    pointerCell_ = cell;
+    emit pointerOverCell(cell.y(), cell.x());
 }
 
 void GridTable::paintCorner(QWidget& corner) {
